The settings preview tests leave some settings unchecked. Sample() sets the start and end flag colours, but no test looks for them. The county road is missing from the road checks. All label fonts share one colour, so a class drawn in another class's font goes unnoticed. In the dialog, only a road visibility box is shown to redraw the picture. Please cover the flags, the county road, each settlement class's own font, and the dialog's road widths, label font choice, settlement boxes and route names, and check that averages-only mode has no preview. Existing checks must stay.

The preview exists so that a user sees the effect of a setting before accepting it. The tests therefore have to prove, for each setting, that it reaches the pixels. Some of these links have no check today, and a regression in one of them would pass unnoticed.

The flags are the clearest gap. Sample() gives StartFlagColor the value 0x00FF0000 and EndFlagColor the value 0x00FF00FF, so the fixture is already prepared for a check that nobody wrote. If DrawSampleMap swapped the two fields or painted a flag in a fixed colour, the suite would stay green.

The road checks have a similar hole. RoadPixels lists pens 0, 2, 3 and 5, each with a vertex that no other figure covers. Pen 1, the county road, has no entry, although the sample map is documented as holding roads of every class but Motorway. Its visibility flag and its colour could both be ignored without a failure.

I could add a fifth entry to RoadPixels, but that needs an exact coordinate on a county road that nothing else covers. Guessing one would make a brittle test. Counting a colour over the whole picture needs no coordinate, and it also answers a stronger question, namely whether any pixel of a hidden class is left. CountColour already counts within a rectangle, so an overload that passes the canvas's ClipRect() is enough.

With that overload the road test can hide one class at a time and look at all the drawn pens. The hidden pen must have no pixel, and each of the others must still have some. This catches a wrong RoadVisible index as well as a missing check. The one irregular mapping is pen 5, whose visibility sits at RoadVisible[10], as the last RoadPixels entry already records. Pen 4 stays out of the list because the map has no motorway. The test relies on the road pens in Sample() having distinct colours, which is probably the case given the purpose of that function, but I want to confirm it.

For the flags I count the pixels of both colours first and require each count to be above zero. Then I change one colour to 0x00345678, expect that value to appear, and expect the other flag to keep its exact count. That last comparison is what separates the two fields. If a change to StartFlagColor also recoloured the end flag, the count for 0x00FF00FF would drop and the test would fail.

I deliberately do not claim that the old start colour vanishes completely. The sample map has three route flags and only two flag colours in the settings, so I do not know from the settings how the third one is painted. The checks hold without any assumption about it.

The label fonts need different fixture values. Sample() puts 0x0000FF00 into every entry of LabelFont, which suits the tests that only ask whether some label is present. It cannot show which entry a class used. This matters because the array runs against the class order: entry 4 - i serves settlement class i, which is an easy index to get wrong.

The new test therefore gives the entry for class i the colour 0x00004000 + i and hides one class per round. Take the round that hides class 1. Its colour, 0x00004001 in LabelFont[3], must be absent, while 0x00004000, 0x00004002, 0x00004003 and 0x00004004 must be present. If the drawing indexed LabelFont[i] directly, class 1 would use LabelFont[1], so the missing colour would be 0x00004003 and the round would fail twice. With the single colour from Sample(), both versions give the same green labels. Class 2 uses entry 2 in either direction, so its round alone would prove nothing, which is why the test goes through all five.

I considered moving those distinct colours into Sample() itself. That would force the existing settlement checks to look for one class's colour instead of any label colour, and they would then miss a hidden settlement drawn in the wrong font. I prefer to leave the shared colour in place and say so beside it, so that the next reader does not take it for a distinct one.

On the dialog side, the scripted step unchecks RoadChecks[3], sees the background appear and reads a class name. I continue in the same step. The box goes back on, the pixels of the European road's colour are counted, and RoadWidths[3] is set to 5, after which the count must be larger. Comparing counts is safer here than reading one pixel beside the road, because the dialog draws its own class names and I do not want a longer label to decide the result.

The label font goes through ChooseLabelFont, which the form exposes so that tests can plug in a scripted chooser. The chooser returns the current font with the colour 0x00345678, and pbxFClick(1) must bring that colour into the picture. The colour then belongs to class 1 alone, so unchecking SettlementChecks[1] must remove it completely. Checking chkUtHely, which probably stands for RouteSettlementNames, must bring it back, because the sample map has a commune on the route. The starting point is right, since Sample() sets RouteSettlementNames to false.

The last case is the averages-only mode, for which imaTeszt is documented as null. Code that redraws the preview has to respect that, so a short run of the dialog in this mode pins it down. The step sets a flag that is checked afterwards, as in the full-mode test, so that a run which never reaches the step cannot pass. Since the script holds one step, the runner rejects the dialog afterwards and nothing can hang.

Two includes are needed. QSpinBox is only forward declared by the form's header, so setValue requires the full type, and std::optional is now used directly by the scripted chooser. Nothing in the program itself changes, and the present checks keep their values. The main assumption to confirm is that the width boxes, the settlement boxes and chkUtHely all trigger a redraw on a programmatic change, as RoadChecks[3] does; the form's contract of a redraw after every change says they should.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QSpinBox>
+#include <optional>
 
 #include "app/beallitas_form.h"
 #include "platform/win/dialog_runner.h"
@@ -23,7 +25,7 @@
   s.RoutePen = PenValue{0x000000FF, 1};
   s.RoadVisible.fill(true);
   s.SettlementVisible.fill(true);
-  for (FontValue& f : s.LabelFont) f.Color = 0x0000FF00;
+  for (FontValue& f : s.LabelFont) f.Color = 0x0000FF00;  // one colour shared by all classes
   s.StartFlagColor = 0x00FF0000;
   s.EndFlagColor = 0x00FF00FF;
   s.RouteSettlementNames = false;
@@ -42,6 +44,9 @@
     for (int x = r.Left; x < r.Right; ++x) n += c.GetPixel(x, y) == colour;
   return n;
 }
+
+// The same over the whole picture.
+int CountColour(const ImageCanvas& c, uint32_t colour) { return CountColour(c, c.ClipRect(), colour); }
 
 // A vertex of one road class's polyline that no other figure covers, by RoadPen index.
 struct RoadPixel {
@@ -50,6 +55,20 @@
   int x, y;
 };
 constexpr RoadPixel RoadPixels[] = {{0, 0, 24, 45}, {2, 2, 220, 45}, {3, 3, 230, 227}, {5, 10, 115, 174}};
+
+// The RoadPen indices of the classes on the sample map: all but Motorway.
+constexpr size_t DrawnPens[] = {0, 1, 2, 3, 5};
+
+TEST(SettingsPreview, HidingOneRoadClassLeavesTheOthers) {
+  for (const size_t hidden : DrawnPens) {
+    SCOPED_TRACE(hidden);
+    TBeallitas s = Sample();
+    s.RoadVisible[hidden == 5 ? 10 : hidden] = false;
+    const ImageCanvas c = Draw(s);
+    for (const size_t pen : DrawnPens)
+      EXPECT_EQ(CountColour(c, s.RoadPen[pen].Color) > 0, pen != hidden) << "pen " << pen;
+  }
+}
 
 TEST(SettingsPreview, RoadColourAndVisibilityShowPerClass) {
   for (const RoadPixel& p : RoadPixels) {
@@ -82,6 +101,25 @@
   s.RoutePen.Color = 0x00ABCDEF;
   s.RoadVisible[0] = false;
   EXPECT_EQ(Draw(s).GetPixel(57, 170), 0x00ABCDEFu);
+}
+
+TEST(SettingsPreview, EachFlagColourShowsAndLeavesTheOtherFlagAlone) {
+  const TBeallitas plain = Sample();
+  const ImageCanvas before = Draw(plain);
+  const int startPixels = CountColour(before, plain.StartFlagColor);
+  const int endPixels = CountColour(before, plain.EndFlagColor);
+  EXPECT_GT(startPixels, 0);
+  EXPECT_GT(endPixels, 0);
+  TBeallitas s = plain;
+  s.StartFlagColor = 0x00345678;
+  ImageCanvas c = Draw(s);
+  EXPECT_GT(CountColour(c, 0x00345678), 0);
+  EXPECT_EQ(CountColour(c, plain.EndFlagColor), endPixels);
+  s = plain;
+  s.EndFlagColor = 0x00345678;
+  c = Draw(s);
+  EXPECT_GT(CountColour(c, 0x00345678), 0);
+  EXPECT_EQ(CountColour(c, plain.StartFlagColor), startPixels);
 }
 
 TEST(SettingsPreview, MotorwayNeverShows) {
@@ -108,6 +146,19 @@
   EXPECT_GT(CountColour(c, commune, 0x0000FF00), 0);
 }
 
+// LabelFont runs against the class order: entry 4 - i serves settlement class i.
+TEST(SettingsPreview, EachSettlementClassShowsInItsOwnFontAndHidesAlone) {
+  for (size_t hidden = 0; hidden < 5; ++hidden) {
+    SCOPED_TRACE(hidden);
+    TBeallitas s = Sample();
+    for (size_t i = 0; i < 5; ++i) s.LabelFont[4 - i].Color = 0x00004000u + static_cast<uint32_t>(i);
+    s.SettlementVisible[hidden] = false;
+    const ImageCanvas c = Draw(s);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(CountColour(c, s.LabelFont[4 - i].Color) > 0, i != hidden) << "class " << i;
+  }
+}
+
 TEST(SettingsPreview, TransparentLabelsLeaveLaterSymbolsHollow) {
   TBeallitas s = Sample();
   // The village at (70, 125) sits on a European road's vertex, after the first settlement.
@@ -129,10 +180,41 @@
     form.RoadChecks[3]->setChecked(false);  // not yet in the working copy: the preview follows the box
     EXPECT_EQ(form.imaTeszt->Picture().GetPixel(230, 227), live.BackgroundColor);
     EXPECT_EQ(form.imaTeszt->ClassNames()[2], "Kisv\xE1ros");  // code page 1250, never UTF-8 bytes
+    const ImageCanvas& shown = form.imaTeszt->Picture();
+    form.RoadChecks[3]->setChecked(true);
+    const int narrow = CountColour(shown, live.RoadPen[3].Color);
+    EXPECT_GT(narrow, 0);
+    form.RoadWidths[3]->setValue(5);
+    EXPECT_GT(CountColour(shown, live.RoadPen[3].Color), narrow);
+    // The communes get a label colour of their own; one of them lies on the route.
+    form.ChooseLabelFont = [](QWidget*, const FontValue& current) {
+      FontValue f = current;
+      f.Color = 0x00345678;
+      return std::optional<FontValue>(f);
+    };
+    form.pbxFClick(1);
+    EXPECT_GT(CountColour(shown, 0x00345678), 0);
+    form.SettlementChecks[1]->setChecked(false);
+    EXPECT_EQ(CountColour(shown, 0x00345678), 0);
+    form.chkUtHely->setChecked(true);
+    EXPECT_GT(CountColour(shown, 0x00345678), 0);
     ran = true;
   });
   RunSettingsDialog(runner, messages, live, BeallitasMode::Full, 1, ',', {});
   EXPECT_TRUE(ran);
 }
 
+TEST(SettingsPreview, AveragesOnlyDialogHasNoPreview) {
+  TBeallitas live = Sample();
+  ScriptedDialogRunner runner;
+  ScriptedMessageService messages;
+  bool stepRan = false;
+  runner.Add([&](QDialog& d) {
+    EXPECT_EQ(dynamic_cast<TBeallitasForm&>(d).imaTeszt, nullptr);
+    stepRan = true;
+  });
+  RunSettingsDialog(runner, messages, live, BeallitasMode::AveragesOnly, 1, ',', {});
+  EXPECT_TRUE(stepRan);
+}
+
 }  // namespace
